drawBgr assumes that a window's pixels have 8-bit colour channels at most, carry nothing but colour, and are stored in little-endian order. Where that is not so, it returns kDrawOk for a wrong picture. On a depth-30 window with 10-bit channels the frame is about a quarter as bright as it should be. On a depth-32 window its alpha is zero, so a compositor may show it as transparent. On a big-endian machine drawing to a little-endian server, the channels are swapped. Frames should appear opaque and in their true colours in these windows too, with pixels in ordinary 24-bit and 16-bit windows unchanged.

The colour of each drawn pixel comes from `place`, which takes an 8-bit channel value, shifts it right by `8 - std::min(bits, 8)`, moves it to the channel's position and masks it. For channels of 8 bits or fewer this is right: the top bits survive and land in the mask. For a wider channel the `std::min` makes the right shift zero, so the value goes in unscaled and fills only the low 8 bits of the channel.

A depth-30 window with 10-bit channels shows the effect. Take a red mask of 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. A white source pixel has 255 in each channel, and the present lines produce 0x0ff3fcff, which is 255 out of 1023 per channel. White therefore appears as dark grey, and the rest of the frame is darkened in the same proportion. The call has no reason to fail, because the pixel is perfectly valid; it is just the wrong colour.

The second problem is in how `px` is assembled. It is the OR of the three channels and nothing else, so any bit of the pixel outside the three masks stays zero. At depth 24 with 8-bit channels no such bit lies within the depth. At depth 32 with the usual masks, the top 8 bits are the alpha, and a compositing manager reads zero there as fully transparent. White becomes 0x00ffffff where it should be 0xffffffff. A camera frame has no transparency of its own, so opaque is the only sensible meaning.

The third problem is the `fast` condition. It asks whether the image is 32 bits per pixel and `LSBFirst`, and then the loop stores `px` as a native `uint32_t`. That store is only right if the machine running this code is little-endian as well. On a big-endian client talking to a little-endian server, the bytes of each pixel land reversed. What matters is whether the image's order equals the host's, so I compare against that. As a side effect, a big-endian client with an `MSBFirst` image can take the direct store too, and it writes the same bytes that storing the pixel by byte order would give.

For wide channels, a plain left shift by `bits - 8` is the obvious first idea, but it maps 255 to 1020 in a 10-bit channel, so white never quite reaches full brightness. Repeating the 8-bit value below itself and cutting the result to the channel's width avoids this: 0 stays 0, 255 becomes 1023, and 128 becomes 514, which is very nearly the same fraction of the maximum. The white pixel from the depth-30 example becomes 0x3fffffff.

For channels of 8 bits or fewer I keep the exact truncation that `place` does today. Rounding might look marginally better at 5 or 6 bits, but it would change pixels in windows that are already drawn correctly, and that is not what this is about. A mask of zero also keeps its present result: it has no bits, so the 8-bit value is shifted out entirely and contributes nothing.

The scaling for wide channels needs a small loop, and I do not want to run it three times per pixel on a full camera frame. The result depends only on the mask and the 8-bit value, so I compute a table of 256 entries per channel once per `putFrame` call and look values up in the inner loop. That is 768 small computations per frame, which is little next to the pixels of any normal window, and the inner loop loses its shifts and masks. A table kept between calls would save even that, but it would need a key for the visual and one more piece of shared state, which is not worth it.

The opaque bits are the ones within the window's depth that none of the three masks covers. I limit them to the depth on purpose: a depth-24 image usually has 32 bits per pixel, and the padding byte there should stay zero, as it is now. Shifting 1UL by 32 is undefined where `unsigned long` has 32 bits, so depth 32 gets its full mask as a constant. At depth 16 with 5, 6 and 5 bits, the masks cover the whole depth and nothing is added.

Callers keep the same signature and results. The camera class asks for the window size and then calls `drawBgr`, and it needs no change. The one thing a caller could notice, apart from correct brightness, is that pixels read back from a depth-32 window now have their alpha bits set.

A test should draw a white and a mid-grey frame into a depth-32 window and check that the pixels read back are 0xffffffff and 0xff808080. A depth-30 window should give 0x3fffffff for white, though that probably needs a test server started at that depth. The existing checks at ordinary depth should pass as they are. The byte-order case can only be exercised with client and server of different endianness, so I rely on reading the condition for that one.

@@ -124,6 +124,12 @@
     return g_display;
 }
 
+// The byte order in which this machine stores integers, as Xlib names it.
+int hostByteOrder() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
 int shiftOf(unsigned long mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -139,9 +145,37 @@
     return n;
 }
 
-// One colour channel into its place in a pixel of the visual.
-inline unsigned long place(uint8_t v, unsigned long mask, int shift, int bits) {
-    return ((static_cast<unsigned long>(v) >> (8 - std::min(bits, 8))) << shift) & mask;
+// An 8-bit value scaled to a channel of the given number of bits. Narrow
+// channels keep its top bits; wider ones (10 bits at depth 30) repeat it
+// below itself, so that 0 stays 0 and 255 fills the channel.
+unsigned long scaleTo(uint8_t v, int bits) {
+    if (bits <= 8) return static_cast<unsigned long>(v) >> (8 - bits);
+    unsigned long scaled = v;
+    int have = 8;
+    for (; have < bits; have += 8) scaled = (scaled << 8) | v;
+    return scaled >> (have - bits);
+}
+
+// One colour channel's part of a pixel of the visual, for each 8-bit value.
+// Worked out once per frame and looked up for every pixel.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask) {
+        const int shift = shiftOf(mask), bits = bitsOf(mask);
+        for (int v = 0; v < 256; ++v) m_part[v] = (scaleTo(static_cast<uint8_t>(v), bits) << shift) & mask;
+    }
+    unsigned long operator[](uint8_t v) const { return m_part[v]; }
+
+private:
+    unsigned long m_part[256];
+};
+
+// The bits within the window's depth that belong to no colour channel. At
+// depth 32 they are the alpha, and a compositor takes zeros there for
+// transparent; a frame is opaque, so they are set in every pixel.
+unsigned long opaqueBits(const XWindowAttributes& attr) {
+    const unsigned long all = attr.depth >= 32 ? 0xffffffffUL : (1UL << attr.depth) - 1;
+    return all & ~(attr.visual->red_mask | attr.visual->green_mask | attr.visual->blue_mask);
 }
 
 DrawResult putFrame(Display* d, unsigned long window, const XWindowAttributes& attr, const uint8_t* bgr, int width,
@@ -160,10 +194,12 @@
     if (!img) return kDrawFailed;
     std::vector<char> pixels(static_cast<size_t>(img->bytes_per_line) * vh);
     img->data = pixels.data();
-    const unsigned long rm = attr.visual->red_mask, gm = attr.visual->green_mask, bm = attr.visual->blue_mask;
-    const int rs = shiftOf(rm), gs = shiftOf(gm), bs = shiftOf(bm);
-    const int rb = bitsOf(rm), gb = bitsOf(gm), bb = bitsOf(bm);
-    const bool fast = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+    const ChannelTable red(attr.visual->red_mask);
+    const ChannelTable green(attr.visual->green_mask);
+    const ChannelTable blue(attr.visual->blue_mask);
+    const unsigned long opaque = opaqueBits(attr);
+    // Pixels are stored as whole integers only if the image has our byte order.
+    const bool fast = img->bits_per_pixel == 32 && img->byte_order == hostByteOrder();
     std::vector<int> srcX(vw);
     for (int i = 0; i < vw; ++i) srcX[i] = static_cast<int>(static_cast<int64_t>(x0 - x + i) * width / w);
     for (int row = 0; row < vh; ++row) {
@@ -172,7 +208,7 @@
         uint32_t* out32 = reinterpret_cast<uint32_t*>(pixels.data() + static_cast<size_t>(img->bytes_per_line) * row);
         for (int col = 0; col < vw; ++col) {
             const uint8_t* p = src + srcX[col] * 3;
-            const unsigned long px = place(p[2], rm, rs, rb) | place(p[1], gm, gs, gb) | place(p[0], bm, bs, bb);
+            const unsigned long px = opaque | red[p[2]] | green[p[1]] | blue[p[0]];
             if (fast)
                 out32[col] = static_cast<uint32_t>(px);
             else
